A text or binary value that is longer than its bound cell fails cleanly only when the driver marks its row SQL_ROW_ERROR. A driver that merely warns gets the row handed out. Reading the value then trips an internal assertion, or, when a text is one character too long, returns it cut with a NUL at its end. Such a value should raise odb_exception from next_row, once the rows before it have been moved past, whether or not that column is read. The message should give the column number, the value's length when known, and the length that fits.

The block promises that a value arrives whole or not at all, and that a value the driver reports cut raises odb_exception. Today that promise rests on a single signal: delivered_rows counts leading rows until it meets SQL_ROW_ERROR, and next_row treats everything before that as good. The comment in read_cell says so outright: a cut value was reported by the fetch as SQL_ROW_ERROR, so what is in the buffer is whole.

That assumption is narrower than ODBC. The usual report for truncation is a warning: SQLFetch returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01004, and the row's status is SQL_ROW_SUCCESS_WITH_INFO. Some drivers mark the row as an error instead, and those work already. With a driver that only warns, delivered equals fetched_, the failure branch is not entered, and the row is handed out with a shortened value in it.

What happens next depends on the length. read_cell asserts that the indicator is not negative and not greater than bound.width. The indicator holds the length the value had before the cut, so a clearly longer value trips TK_MAIL_ASSERT. The user then sees an internal error for what is really a problem with the data or the driver's description of it, and the error says nothing about the column.

The worse case is a text that is exactly one character too long. Take a text column with a declared size of 10. plan_column gives it (10 + 1) * 2 = 22 bytes, the last two for the terminating NUL. A value of 11 characters has an indicator of 22. The driver writes 10 characters and a NUL, the check 22 <= 22 passes, and length() returns 22. The caller gets 10 characters followed by a NUL character, with no failure at all. At 12 characters the indicator is 24, and the assertion fires.

So there are two causes: the fetch trusts only the row status, and the length check compares with the cell's full width instead of the room left for the value. The indicators answer both questions without depending on how a driver words its warning. A length greater than the room, or SQL_NO_TOTAL when the driver cannot tell the length, means the value was cut. SQL_NULL_DATA is also negative, but it is an ordinary NULL and has to be excluded first.

I want the check in next_row rather than only a better check in read_cell. The order of events matters here: the rows before the bad one must come out first, and the diagnostics must be read before another call on the statement replaces them. next_row already does both through pending_. A throw from read_cell would come later, and in the middle of a row whose earlier cells had already been consumed.

I could also treat each SQL_ROW_SUCCESS_WITH_INFO row as failed. That would be simpler, but a warning can concern something harmless, and a row that reads correctly today would start to fail. It would also miss a driver that fills the indicator but leaves the row status at success. Comparing indicators costs one pass over the text and binary columns of each block, which is small next to the conversion of those values.

The terminator rule belongs in one place. At present it is implied twice, by the + 1 in the wide text width and by the slack in ascii_width. I let the set lambda take the length of the longest value and add terminator_width itself, and value_room subtracts the same amount. The ASCII constant becomes ascii_length = 63, so that cell is still 64 bytes, and a text column of size 10 still gets 20 + 2 = 22 bytes. Binary cells get no terminator, so a binary value that fills its cell exactly is whole and must stay accepted.

find_block_end starts from the count delivered_rows gives and then looks through each column that has_length accepts. When it finds a cut value, it lowers whole_rows to that row, so later columns are searched only in the rows before it. The result is the earliest cut row and, within that row, the lowest column. Unbound columns have c_type 0 and an empty indicator vector, so the has_length test also keeps the loop from indexing them. Numbers and timestamps are skipped too, because they have a fixed size. The function is a template because bound_column is a private type that a free function cannot name.

With the same 11-character value in column 2 of the fifth row, the room is 20 bytes and 22 is greater, so whole_rows becomes 4. The first four rows are delivered as before. The next call to next_row raises odb_exception with the message "Column 2: a value of 11 characters does not fit the 10 characters the column is read with". The 12-character value gives the same kind of message with 12 in it. If the cut value is in the first row of the block, the exception is thrown by the fetching call itself.

The exception is still built by from_handle, so the driver's records stay attached. I replace only the message and set explained, which exists for messages in the engine's own words. The driver's usual truncation text does not identify a column, which is what someone needs in order to act. The block does not keep column names, so the message gives the position, counted from 1. Text lengths are given in characters, which for wide text means UTF-16 units, and binary lengths in bytes.

Two combinations need a decision. If the row that ends the block is one the driver marked SQL_ROW_ERROR, its indicators may not be trustworthy, so the driver's own words stay. If SQLFetch itself returns SQL_ERROR, a lost link perhaps, the rows still stop before any cut value, but the message remains the driver's, because blaming a column would hide the more serious failure. SQL_INVALID_HANDLE keeps counting as zero rows.

One change is noticeable to callers: a row with a cut value now fails even if the caller would have skipped that column. I think that is right, since a conversion that ignores a column today may read it tomorrow, and a row is either whole or it is not. odb_stmt_rowset reads through this class after bind_columns, and it presumably lets exceptions from next_row through already, because driver failures take the same route. The assertion in read_cell stays as an internal check, now using is_cut, so both places apply one rule.

Tests should pin the boundaries, probably with a stub driver that sets indicators and row statuses. For a wide text of size 10, an indicator of 20 must be read whole and 22 must raise; for a binary column of size 10, 10 must pass and 11 must raise. SQL_NO_TOTAL must give the "unknown length" wording, and SQL_NULL_DATA must remain a plain NULL. A block with a cut value in the middle should show that the earlier rows arrive first, that the exception comes exactly once, and that next_row returns false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "odb_exception.h"
 #include "tk_exception.h"
@@ -14,8 +15,8 @@
 // longer or unbounded one is read with SQLGetData.
 constexpr uint32_t bound_size_limit = 8000;
 // Numbers, money, GUIDs and times of day as text: at most 41 characters (decimal(38,38) with its
-// sign and point).
-constexpr size_t ascii_width = 64;
+// sign and point). With the terminating NUL a cell takes 64 bytes.
+constexpr size_t ascii_length = 63;
 
 bool is_integer(uint16_t dbtype) {
     switch (dbtype) {
@@ -37,6 +38,33 @@
     return (column.dbtype == DBTYPE_DBTIMESTAMP || column.dbtype == DBTYPE_DATE) && column.native_type != "time";
 }
 
+// Bytes a cell keeps for the NUL the driver ends a text with, which is one character wide; 0 for
+// a C type without one.
+size_t terminator_width(SQLSMALLINT c_type) {
+    switch (c_type) {
+        case SQL_C_CHAR: return sizeof(SQLCHAR);
+        case SQL_C_WCHAR: return sizeof(SQLWCHAR);
+        default: return 0;
+    }
+}
+
+// True for the C types whose values have a length of their own, given by the indicator; numbers
+// and timestamps have a fixed size.
+bool has_length(SQLSMALLINT c_type) {
+    return c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY;
+}
+
+// Bytes of the longest value a cell of this width holds whole.
+size_t value_room(SQLSMALLINT c_type, size_t width) { return width - terminator_width(c_type); }
+
+// True when the driver cut the value to fit its cell. The indicator is the length before the cut,
+// or SQL_NO_TOTAL when the driver cannot tell it; a text as long as the whole cell has lost its
+// last character to the NUL.
+bool is_cut(SQLSMALLINT c_type, size_t width, SQLLEN indicator) {
+    if (!has_length(c_type) || indicator == SQL_NULL_DATA) return false;
+    return indicator < 0 || static_cast<size_t>(indicator) > value_room(c_type, width);
+}
+
 // Leading rows of a block the driver delivered (stopping at the first it could not).
 size_t delivered_rows(const std::vector<SQLUSMALLINT>& statuses, SQLULEN fetched) {
     size_t row = 0;
@@ -44,13 +72,57 @@
     return row;
 }
 
+// Where the rows of a block that can be handed out end.
+struct block_end {
+    size_t whole_rows = 0;  // leading rows delivered with their values whole
+    bool cut = false;       // a cut value ended them; the fields below describe it
+    size_t column = 0;
+    SQLSMALLINT c_type = 0;
+    SQLLEN indicator = 0;
+    size_t room = 0;  // bytes of the longest value that fits
+};
+
+// Ends a block at its first row that the driver could not deliver or that holds a cut value (the
+// first such column of the row). `columns` are the block's bound columns.
+template <class Columns>
+block_end find_block_end(const Columns& columns, const std::vector<SQLUSMALLINT>& statuses, SQLULEN fetched) {
+    block_end end;
+    end.whole_rows = delivered_rows(statuses, fetched);
+    for (size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
+        const auto& bound = columns[column_idx];
+        if (!has_length(bound.c_type)) continue;
+        for (size_t row = 0; row < end.whole_rows; ++row) {
+            const SQLLEN indicator = bound.indicators[row];
+            if (!is_cut(bound.c_type, bound.width, indicator)) continue;
+            end = {row, true, column_idx, bound.c_type, indicator, value_room(bound.c_type, bound.width)};
+            break;
+        }
+    }
+    return end;
+}
+
+// The message for a cut value: its column (from 1), its length and the length that fits.
+std::string cut_text(const block_end& end) {
+    const bool is_text = end.c_type != SQL_C_BINARY;
+    const size_t unit = is_text ? terminator_width(end.c_type) : 1;
+    const char* unit_name = is_text ? " characters" : " bytes";
+    std::string text = "Column " + std::to_string(end.column + 1) + ": a value of ";
+    if (end.indicator < 0)
+        text += "unknown length";
+    else
+        text += std::to_string(static_cast<size_t>(end.indicator) / unit) + unit_name;
+    text += " does not fit the " + std::to_string(end.room / unit) + unit_name + " the column is read with";
+    return text;
+}
+
 }  // namespace
 
 odb_bound_block::bound_column odb_bound_block::plan_column(const odb_column_info& column, odb_read_kind kind) {
     bound_column bound;
-    auto set = [&bound](SQLSMALLINT c_type, size_t width) {
+    // `length`: bytes of the longest value; the cell of a text gets room for its NUL as well.
+    auto set = [&bound](SQLSMALLINT c_type, size_t length) {
         bound.c_type = c_type;
-        bound.width = width;
+        bound.width = length + terminator_width(c_type);
     };
     const bool bounded = column.size > 0 && column.size <= bound_size_limit;
     switch (kind) {
@@ -65,12 +137,12 @@
             else if (is_timestamp(column))
                 set(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
             else
-                set(SQL_C_CHAR, ascii_width);
+                set(SQL_C_CHAR, ascii_length);
             break;
         case odb_read_kind::text:
             // A character of the declared size is at most one UTF-16 unit (a code page's double
-            // byte character too); a terminating NUL follows.
-            if (bounded) set(SQL_C_WCHAR, (static_cast<size_t>(column.size) + 1) * sizeof(SQLWCHAR));
+            // byte character too).
+            if (bounded) set(SQL_C_WCHAR, static_cast<size_t>(column.size) * sizeof(SQLWCHAR));
             break;
     }
     return bound;
@@ -128,11 +200,19 @@
         done_ = true;
         return false;
     }
-    const size_t delivered = rc == SQL_INVALID_HANDLE ? 0 : delivered_rows(statuses_, fetched_);
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE || delivered < fetched_) {
-        // The driver's words about the row it could not deliver are read now, before the next
+    const bool call_failed = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+    const block_end end = rc == SQL_INVALID_HANDLE ? block_end() : find_block_end(columns_, statuses_, fetched_);
+    const size_t delivered = end.whole_rows;
+    if (call_failed || delivered < fetched_) {
+        // The driver's words about the row that ends the block are read now, before the next
         // call on the statement replaces them; the rows before it come first.
         odb_exception failure = odb_exception::from_handle(SQL_HANDLE_STMT, stmt_, odb_phase::statement);
+        // A driver may only warn of a cut value, without saying where: the message names the
+        // column. When the call itself failed, the driver's words matter more and stay.
+        if (end.cut && !call_failed) {
+            failure.message = cut_text(end);
+            failure.explained = true;
+        }
         trace(2, "Error code: %08X after %zu rows of the block", static_cast<unsigned>(failure.code), delivered);
         if (delivered == 0) {
             done_ = true;
@@ -161,8 +241,8 @@
     cell.is_null = false;
     const char* at = bound.buffer.data() + current_ * bound.width;
     auto length = [&]() {
-        // A cut value was reported by the fetch (SQL_ROW_ERROR): what is here is whole.
-        TK_MAIL_ASSERT(indicator >= 0 && static_cast<size_t>(indicator) <= bound.width);
+        // next_row ends a block before a row with a cut value: what is here is whole.
+        TK_MAIL_ASSERT(!is_cut(bound.c_type, bound.width, indicator));
         return static_cast<size_t>(indicator);
     };
     switch (bound.c_type) {
